Adding or filling in a drawing's standard objects can disturb an object that is already open for write. When `EnsureDictionary` adds an entry to such a parent, the parent comes back no longer marked as writing and without its `kModified` bit, so whoever opened it loses both. The same happens if one of the other build steps meets an open object.

Rework how the standard records, layouts, multiline style and dictionaries are made and changed, so that an object open for write stays open and keeps its modified mark. Objects that were not open, and the contents and order of a new drawing, must come out as today.

The weak point is `Build`. It takes the stub of the object, sets `writing` to true, runs the change, sets `writing` to false and then clears `kModified` in the object's state. It never looks at what either value was before. That is right for an object that this code has just made and nobody else holds, but it is wrong for an object that somebody has already opened for write.

Most uses of `Build` here are on the safe side. Layer "0", the Standard text style and the Continuous linetype are changed only when they were missing and have just been made. `EnsureDictionary` is different, because its parent dictionary comes from the caller. The cloning code calls it with dictionaries of the target drawing, which an application can reach and hold open. Nothing in `EnsureDictionary` requires the parent to be closed, and nothing tells the caller that its open state is about to be dropped.

Take a parent whose stub has `writing` true and whose state has `kModified` set, because its opener has already changed it. Today, asking for a missing entry leaves `writing` false and `kModified` clear. The opener still believes it holds the dictionary for write, so its next setter is probably refused. The earlier change is also no longer marked, so whatever acts on that mark at closing time probably passes over it. With the new code the same call leaves `writing` true and `kModified` set.

Now take the ordinary case, a parent that nobody has open for write. `writing` is false on entry, true during `setAt`, and false again afterwards, and `kModified` is cleared. The new code gives exactly those values too. That matters, because building a drawing or completing one after a read must still count as no change to the objects involved.

The obvious way to handle the mark is to save `kModified` on entry and put it back on exit, whatever the open state. I decide against that. A freshly made record could already carry the bit from being named or attached, and today `Build` wipes it for such a record. Restoring it would let the bit survive on new objects. So the rule depends on the writing flag alone: if the object was not open for write, the bit is cleared as now, and if it was open, the bit is left as the change leaves it.

For an object that was open, this means that the entry added here counts as a modification in the opener's eyes. I think that is correct. The dictionary really has gained an entry during that open, and the opener is the one who closes it and answers for what happened in between. Hiding the addition would be justified only if the drawing itself were the sole party involved.

Saving one boolean inside the existing template would be enough for the flag, but I prefer a small scope class, `BuildScope`. Its constructor notes the old flag and sets `writing`, and its destructor puts things back. The present function has a second hole that this closes: if the change throws, for instance when memory runs out inside a setter, the lines after the call never run and the stub stays marked as writing. A destructor runs on that path as well. The class also needs no template, since it works on `AcDbObject`, and the lambdas that exist only to be passed to `Build` turn into plain calls.

The length of a scope needs some care. In `BuildLayout`, `BuildMlineStyle` and `EnsureDictionary` the dictionary's writing flag is already back to false when the new object is closed. If the scope simply lived to the end of each function, `close` would run while the dictionary was still marked as writing, and I do not want to depend on that being harmless. The three functions repeat the same sequence anyway, so I put it into one helper, `PutNew`, with the scope in an inner block, the `close` after it, and the id as the result.

In `BuildLayout` the order of events therefore stays the same. The dictionary takes the layout, the layout is closed, and only then does the block receive its layout's id through `setLayoutId`. The block gets a scope of its own for that last step, and this scope can safely run to the end of the function because nothing follows it.

The standard records have a similar repetition. For the layer and the text style the code looks the name up, calls `EnsureRecord`, which looks it up again, casts the result and hands it to `Build`. I split the making of a record out of `EnsureRecord` as `MakeRecord`, and add `MakeMissing`, which returns the typed record when it has just been made and null when the table already has one. A null result then says directly that the file's own record is to be left alone, so a text style Standard that came with a file keeps its font file.

The linetype loop can go at the same time. It runs over three names and then compares each one with "Continuous" to find the only one that gets a comment. Two `EnsureRecord` calls for ByBlock and ByLayer, followed by the Continuous case, say the same thing. The order must stay ByBlock, ByLayer, Continuous, then layer "0", then the text style, because each new record takes the next free handle and a different order would change the handles of a new drawing.

`BuildDefaultDrawing` also spells out the making of a record for the `*Active` viewport: `NewRecord`, `takeName`, then `AttachRecord` with handle 0. `MakeRecord` does precisely these three steps, so it can be used there. It has to be `MakeRecord` and not `EnsureRecord`, because the present lines attach a new record without asking whether one of that name exists, and I have no reason to change that.

I leave the signatures of `EnsureDictionary`, `AttachRecord` and `NewRecord` alone, since other parts of the program call them. The status that `setAt` returns is ignored today and stays ignored, as `EnsureDictionary` has no way to report a failure. The comment at the top of the file names `Build` as the way objects are changed, so it has to be reworded to describe the scope and what it does for an object that is already open.

The test I would want opens the named object dictionary for write, changes it, calls `EnsureDictionary` for a name it lacks, and then checks that the stub is still writing, that `kModified` is still set and that a further setter succeeds. A second case should make the same call with the dictionary closed and expect `writing` false and `kModified` clear, which pins the behaviour that must not move. A third could build a default drawing and check that the handles of the three linetypes rise in the order given above, that only Continuous has the comment "Solid line", and that the model space block knows its layout.

@@ -4,8 +4,9 @@
  * multiline style. CompleteDrawing fills in what a read or a new drawing lacks and derives the
  * current space and the locked-layer flag; BuildDefaultDrawing sets the header, runs
  * CompleteDrawing, then adds two layouts, the multiline style and the *Active viewport. Objects
- * are made through DbCore::Adopt and changed through Build, which marks the stub writing only for
- * the change.
+ * are made through DbCore::Adopt or put into a dictionary by PutNew, and changed within a
+ * BuildScope, which marks the stub writing only for the change and leaves an object that was open
+ * for write already as its opener expects it.
  */
 #include "DefaultDrawing.h"
 #include "../AcDbBlockTableRecord.h"
@@ -84,28 +85,69 @@
 
 namespace {
 
-// The record of that name, or a new one attached under the next free handle.
-AcDbSymbolTableRecord* EnsureRecord(DbCore& core, TableKind kind, const wchar_t* name)
-{
-    if (AcDbStub* found = EnsureTable(core, kind)->find(name))
-        return static_cast<AcDbSymbolTableRecord*>(found->object);
+// A new record of that name, attached under the next free handle. Does not ask whether the table has one already.
+AcDbSymbolTableRecord* MakeRecord(DbCore& core, TableKind kind, const wchar_t* name)
+{
     AcDbSymbolTableRecord* record = NewRecord(kind);
     record->takeName(name);
     AttachRecord(core, kind, record, 0);
     return record;
 }
 
-// A setter needs the object open; here it is the drawing itself that builds it.
-template <class T, class Change>
-void Build(T* object, Change&& change)
-{
-    // The writing flag is set directly, without an open, so nothing is counted as open; kModified
-    // is cleared after, so building counts as no change.
-    AcDbStub* stub = object->objectId();
-    stub->writing = true;
-    change(*object);
-    stub->writing = false;
-    ObjectAccess::State(*object) &= ~uint32_t(kModified);
+// The record of that name, made when missing.
+AcDbSymbolTableRecord* EnsureRecord(DbCore& core, TableKind kind, const wchar_t* name)
+{
+    if (AcDbStub* found = EnsureTable(core, kind)->find(name))
+        return static_cast<AcDbSymbolTableRecord*>(found->object);
+    return MakeRecord(core, kind, name);
+}
+
+// The record only when it had to be made, for the caller to fill in; null where the table has it already.
+template <class Record>
+Record* MakeMissing(DbCore& core, TableKind kind, const wchar_t* name)
+{
+    if (EnsureTable(core, kind)->find(name) != nullptr)
+        return nullptr;
+    return static_cast<Record*>(MakeRecord(core, kind, name));
+}
+
+// A setter needs the object open; here it is the drawing itself that builds it. While the scope lasts, the writing
+// flag is set directly, without an open, so nothing is counted as open.
+class BuildScope {
+public:
+    explicit BuildScope(AcDbObject& object)
+        : m_object(object), m_stub(object.objectId()), m_wasWriting(m_stub->writing)
+    {
+        m_stub->writing = true;
+    }
+    // An object that was open for write stays so, and its opener sees the change in kModified. For any other object
+    // kModified is cleared, so building counts as no change.
+    ~BuildScope()
+    {
+        m_stub->writing = m_wasWriting;
+        if (!m_wasWriting)
+            ObjectAccess::State(m_object) &= ~uint32_t(kModified);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    AcDbObject& m_object;
+    AcDbStub* m_stub;
+    bool m_wasWriting;
+};
+
+// Gives a new object to the dictionary under this name and closes it; returns its id.
+AcDbObjectId PutNew(AcDbDictionary& dictionary, const wchar_t* name, AcDbObject* object)
+{
+    AcDbObjectId id;
+    {
+        // Ends before the object is closed.
+        const BuildScope scope(dictionary);
+        dictionary.setAt(name, object, id);
+    }
+    object->close();
+    return id;
 }
 
 AcDbBlockTableRecord* EnsureSpace(DbCore& core, const wchar_t* name, const wchar_t* oldName)
@@ -124,20 +166,22 @@
 
 void EnsureStandardRecords(DbCore& core)
 {
-    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Continuous"})
-        if (EnsureTable(core, TableKind::Linetype)->find(name) == nullptr) {
-            AcDbSymbolTableRecord* record = EnsureRecord(core, TableKind::Linetype, name);
-            // Of the three linetypes only Continuous gets a comment.
-            if (std::wstring_view(name) == L"Continuous")
-                Build(static_cast<AcDbLinetypeTableRecord*>(record),
-                      [](AcDbLinetypeTableRecord& line) { line.setComments(L"Solid line"); });
-        }
-    if (EnsureTable(core, TableKind::Layer)->find(L"0") == nullptr)
-        Build(static_cast<AcDbLayerTableRecord*>(EnsureRecord(core, TableKind::Layer, L"0")),
-              [&](AcDbLayerTableRecord& layer) { layer.setLinetypeObjectId(core.database->continuousLinetype()); });
-    if (EnsureTable(core, TableKind::TextStyle)->find(L"Standard") == nullptr)
-        Build(static_cast<AcDbTextStyleTableRecord*>(EnsureRecord(core, TableKind::TextStyle, L"Standard")),
-              [](AcDbTextStyleTableRecord& style) { style.setFileName(L"txt"); });
+    // The order decides the handles of a new drawing.
+    EnsureRecord(core, TableKind::Linetype, L"ByBlock");
+    EnsureRecord(core, TableKind::Linetype, L"ByLayer");
+    // Of the three linetypes only Continuous gets a comment.
+    if (auto* line = MakeMissing<AcDbLinetypeTableRecord>(core, TableKind::Linetype, L"Continuous")) {
+        const BuildScope scope(*line);
+        line->setComments(L"Solid line");
+    }
+    if (auto* layer = MakeMissing<AcDbLayerTableRecord>(core, TableKind::Layer, L"0")) {
+        const BuildScope scope(*layer);
+        layer->setLinetypeObjectId(core.database->continuousLinetype());
+    }
+    if (auto* style = MakeMissing<AcDbTextStyleTableRecord>(core, TableKind::TextStyle, L"Standard")) {
+        const BuildScope scope(*style);
+        style->setFileName(L"txt");
+    }
     EnsureRecord(core, TableKind::RegApp, L"ACAD");
     EnsureRecord(core, TableKind::DimStyle, L"Standard");
     EnsureTable(core, TableKind::View);
@@ -149,12 +193,10 @@
 {
     AcDbLayout* layout = new AcDbLayout;
     layout->build(name, tab, block->objectId());
-    AcDbObjectId id;
-    // The layout is closed after the dictionary takes it, and the block then learns its layout's
-    // id.
-    Build(&layouts, [&](AcDbDictionary& dictionary) { dictionary.setAt(name, layout, id); });
-    layout->close();
-    Build(block, [&](AcDbBlockTableRecord& record) { record.setLayoutId(id); });
+    const AcDbObjectId id = PutNew(layouts, name, layout);
+    // The layout is closed by now, and the block learns its layout's id.
+    const BuildScope scope(*block);
+    block->setLayoutId(id);
 }
 
 // Two lines, half a unit to either side.
@@ -168,9 +210,7 @@
     int index = 0;
     for (double offset : {0.5, -0.5})
         style->addElement(index, offset, byLayer);
-    AcDbObjectId id;
-    Build(&styles, [&](AcDbDictionary& dictionary) { dictionary.setAt(L"Standard", style, id); });
-    style->close();
+    PutNew(styles, L"Standard", style);
 }
 
 struct HeaderRow {
@@ -223,8 +263,8 @@
             return found;
     }
     AcDbDictionary* dictionary = new AcDbDictionary;
-    Build(parent, [&](AcDbDictionary& root) { root.setAt(name, dictionary, id); });
-    dictionary->close();
+    // The caller may hold the parent open for write; it stays open then.
+    PutNew(*parent, name, dictionary);
     return dictionary;
 }
 
@@ -241,9 +281,7 @@
     AcDbStub* paper = core.Table(TableKind::Block)->find(ACDB_PAPER_SPACE);
     BuildLayout(core, *layouts, L"Layout1", static_cast<AcDbBlockTableRecord*>(paper->object), 1);
     BuildMlineStyle(*EnsureDictionary(core, root, L"ACAD_MLINESTYLE"));
-    AcDbSymbolTableRecord* active = NewRecord(TableKind::Viewport);
-    active->takeName(L"*Active");
-    AttachRecord(core, TableKind::Viewport, active, 0);
+    MakeRecord(core, TableKind::Viewport, L"*Active");
     // Undo is emptied, so nothing built here can be undone.
     core.undo.Clear();
 }
